Extracting an archive with hard links goes wrong where the link cannot be made. On a file system without hard links, linkat usually fails with EPERM. The session reports that as an unwritable destination and stops, although ordinary files extract there without trouble. A target that already has its maximum number of links, or that lies on another file system, also loses the entry. In these cases the entry should be extracted as a separate file with the target's content, permission bits and modification time, and the progress callback should still be able to cancel. Other link failures should be reported as they are today.

Today makeHardlink has a single way to produce the entry: linkat from the target to a temporary name in the entry's folder, followed by names.finalize. When linkat fails, for whatever reason, the function closes targetFd, reports codeForErrno(error) with "cannot make the hard link: " and the errno text, and returns. The archive's content for that name is then missing from the disk, even though the same bytes sit in the target that was extracted just before.

The worst case is EPERM, the error Linux gives when a file system does not implement hard links at all, as on many removable drives. The session treats EPERM as a refusal to write and reports ARC_ERROR_CANNOT_WRITE, which is one of the codes that stop the extraction. So one hard link on such a drive ends the whole call with the message that the destination is unwritable, although the destination has been accepting files all along.

Other errors share the same remedy without being fatal. EMLINK means that the target has as many links as the file system allows. EXDEV means that the two folders are on different file systems, for example because a folder below the destination is a mount point. ENOTSUP and ENOSYS are further ways in which a file system can say that it does not offer the operation. In all of these cases an ordinary file can probably still be created in the folder, so a copy keeps the content.

I put these five values into one predicate, copyInsteadOfLink, and leave every other errno on the present path. EACCES, EROFS and ENOSPC do not mean that linking is unsupported, and a copy would most likely fail for the same reason. They keep today's code and today's text. EPERM is ambiguous, because a folder can also refuse new names with it. That sorts itself out: staging.create then fails in the same folder, and its errno is reported through the usual mapping, so a folder that really refuses writes still yields ARC_ERROR_CANNOT_WRITE.

Detecting the file system type up front would be an alternative, but it needs a list of types, and it would miss EMLINK and EXDEV. Trying linkat first costs one failed system call per link on such a drive, and it leaves the normal case exactly as it is. Reporting the entry as skipped would be easy too, but skipped is reserved for entries whose loss loses nothing, and here content would be lost.

The copy has to go through the same stages as any other file. It is created by staging.create in the entry's folder, filled, and then handed to names.finalize, which already decides what happens when the name is taken. That way overwriting and the comparison with an existing file stay in one place. The temporary name chosen for the link is simply dropped, since the failed linkat created nothing under it, and staged takes whatever staging.create returns, which may be an unnamed file.

For the bytes I use a separate block of kWriteBuffer bytes instead of the session's own buffer. A deferred hard link is made when commits are released, and that can probably happen while another entry is still being written, so the session's buffer may hold that entry's data. A local allocation costs little next to copying a file and rules out mixing the two.

The loop in copyInto reads a block, writes what it got, and continues while the block came back full. A target shorter than kWriteBuffer takes one pass. A target of exactly kWriteBuffer bytes takes two, and the second pass reads 0 bytes and writes nothing. An empty target also takes one pass with no write, so it produces an empty file, as it should.

A copy can be long, so cancelling must work during it. I call reportChunk with 0 bytes before each block. The callback is invoked and can ask to stop, but the done counter does not grow: the total counts what the archive's entries hold, and these bytes are not stored in it a second time. On a stop the staged file is discarded and the entry fails with ARC_ERROR_CANCELLED, the same code that writeData uses.

A hard link shares its target's permission bits and times, so the copy takes both from targetStat, which should already be filled in by the time linkat is tried. The mode passes through file creation again, but masking it with the same umask a second time changes nothing. If the target cannot be opened for reading, for instance because the archive gave it mode 0200, the entry fails with ARC_ERROR_INTERNAL. I choose that code deliberately instead of mapping EACCES, because an unreadable target says nothing about whether the destination can be written, and it should not stop the remaining entries.

Two pieces of existing logic are needed again. Three places turn ARC_ERROR_FILE_EXISTS into ARC_ERROR_INTERNAL for errors on a file that does not have its final name yet, and each one spells out the condition and calls codeForErrno twice. The copy would add three more, so stagedCode takes over in flush, beginFile and writeData with the same results. Likewise, endEntry closes a file with a temporary name before naming it, because a late ENOSPC or EIO shows at close. The copy needs exactly that step, so I move it into closeBeforeNaming and let endEntry call it. Its EINTR exception and the handling of unnamed files stay as they are.

As an example, take an archive with a.txt holding "hello", then b.txt as a hard link to a.txt, then c.txt, extracted to a drive without hard links. Under the present lines linkat returns EPERM, b.txt fails with ARC_ERROR_CANNOT_WRITE, and c.txt is never written. Under the new lines copyInsteadOfLink(EPERM) is true, the five bytes go into a staged file, b.txt gets its name through names.finalize, and extraction goes on to c.txt. If linkat returns EACCES instead, both versions report the same failure with the same text.

There are consequences a caller can notice. The two names no longer share an inode, so changing one later does not change the other, and the content takes its space twice. A full disk during the copy is reported as ARC_ERROR_DISK_FULL, just as for any file. Holes in a sparse target are written out as zeros. I accept that, because file systems without hard links mostly have no holes either, and the content is still correct.

A test on an ordinary file system should first pin down that b.txt still shares its inode with a.txt, so that the fallback does not replace real links. The fallback itself needs a destination where linkat fails, such as a mounted file system without links or an interposed linkat that returns EPERM. There the test should check equal content, equal modification time, different inodes and a result code of 0. Further cases are an empty target, a target of exactly kWriteBuffer bytes, and a callback that asks to stop during the copy, after which neither b.txt nor a temporary file may remain.

@@ -27,6 +27,73 @@
 #else
 constexpr size_t kMaxPath = 4096;
 #endif
+
+// The code for an error on a file that does not have its final name yet: a
+// name in the way is then no file of the user's, so it is not reported as one.
+int32_t stagedCode(int error) {
+    const int32_t code = codeForErrno(error);
+    return code == ARC_ERROR_FILE_EXISTS ? ARC_ERROR_INTERNAL : code;
+}
+
+// Closes a file with a temporary name before it gets its final one: a late
+// ENOSPC or EIO shows here. An unnamed file stays open until it is linked.
+// False with *error set.
+bool closeBeforeNaming(StagedFile &staged, int *error) {
+    if (staged.unnamed())
+        return true;
+    const int rc = ::close(staged.fd);
+    staged.fd = -1;
+    if (rc == 0 || errno == EINTR)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Whether a hard link failed for a reason that a copy of its target does not
+// share: no hard links on this file system, too many links to the target, or
+// a target on another file system.
+bool copyInsteadOfLink(int error) {
+    switch (error) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+    case EMLINK:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a copy could not be made; code ARC_OK when it was.
+struct CopyFailure {
+    int32_t code = ARC_OK;
+    std::string why;
+};
+
+// Fills the staged file from source and makes it ready for its name. Every
+// chunk asks the progress callback whether to stop, but counts no bytes: the
+// archive does not hold them a second time.
+CopyFailure copyInto(StagedFile &staged, int source, const struct timespec &mtime,
+                     const std::string &display) {
+    // Not the session's buffer: another entry may have data waiting there.
+    const std::unique_ptr<char[]> block(new char[kWriteBuffer]);
+    int error = 0;
+    size_t got = 0;
+    do {
+        if (reportChunk(0, display))
+            return {ARC_ERROR_CANCELLED, std::string(describeCode(ARC_ERROR_CANCELLED))};
+        if (!readFull(source, block.get(), kWriteBuffer, &got))
+            return {ARC_ERROR_INTERNAL, "cannot read the target of the hard link"};
+        if (got > 0 && !writeAll(staged.fd, block.get(), got, &error))
+            return {stagedCode(error), "cannot write: " + errnoText(error)};
+    } while (got == kWriteBuffer);
+    const struct timespec ts[2] = {mtime, mtime};
+    ::futimens(staged.fd, ts);
+    if (!closeBeforeNaming(staged, &error))
+        return {stagedCode(error), "cannot write: " + errnoText(error)};
+    return {};
+}
 
 // Why the destination folder cannot be used. A file (or another non-folder)
 // holding its name, or a file where one of its parents should be, is this
@@ -76,8 +143,7 @@
     int error = 0;
     if (!writeAll(current.staged.fd, buffer.get(), buffered, &error)) {
         buffered = 0;
-        giveUpCurrent(codeForErrno(error) == ARC_ERROR_FILE_EXISTS ? ARC_ERROR_INTERNAL : codeForErrno(error),
-                      "cannot write: " + errnoText(error));
+        giveUpCurrent(stagedCode(error), "cannot write: " + errnoText(error));
         return false;
     }
     current.written += buffered;
@@ -133,13 +199,40 @@
     }
     StagedFile staged;
     staged.tempName = staging.nextTempName();
-    if (::linkat(targetFd, targetLeaf.c_str(), folder.fd, staged.tempName.c_str(), 0) != 0) {
-        const int error = errno;
+    if (::linkat(targetFd, targetLeaf.c_str(), folder.fd, staged.tempName.c_str(), 0) == 0) {
+        ::close(targetFd);
+        names.finalize(folder.fd, staged, leaf, rel, display);
+        return;
+    }
+    int error = errno;
+    if (!copyInsteadOfLink(error)) {
         ::close(targetFd);
         outcome.failed(codeForErrno(error), display, "cannot make the hard link: " + errnoText(error));
         return;
     }
+    // No link can be made here: the entry becomes a file of its own.
+    const int source = ::openat(targetFd, targetLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    error = errno;
     ::close(targetFd);
+    if (source < 0) {
+        // Says nothing about the destination: the other entries go on.
+        outcome.failed(ARC_ERROR_INTERNAL, display,
+                       "cannot read the target of the hard link: " + errnoText(error));
+        return;
+    }
+    staged = staging.create(folder.fd, targetStat.st_mode & 0777, &error);
+    if (staged.fd < 0) {
+        ::close(source);
+        outcome.failed(stagedCode(error), display, "cannot create the file: " + errnoText(error));
+        return;
+    }
+    const CopyFailure failure = copyInto(staged, source, targetStat.st_mtim, display);
+    ::close(source);
+    if (failure.code != ARC_OK) {
+        discardStaged(parentRel, staged);
+        outcome.failed(failure.code, display, failure.why);
+        return;
+    }
     names.finalize(folder.fd, staged, leaf, rel, display);
 }
 
@@ -266,7 +359,8 @@
 }
 
 // A hard link names a file this call extracted before it: the link is made
-// now, or once the target has its name when commits are deferred.
+// now, or once the target has its name when commits are deferred. Where the
+// file system cannot link the two, the entry becomes a copy of the target.
 ExtractSession::Begin ExtractSession::beginHardLink(const Entry &entry, const Place &place) {
     Impl &d = *impl_;
     std::optional<std::string> target = safeRelativePath(entry.linkTarget);
@@ -375,9 +469,7 @@
     int error = 0;
     StagedFile staged = d.staging.create(place.dirFd, mode, &error);
     if (staged.fd < 0) {
-        outcome_.failed(codeForErrno(error) == ARC_ERROR_FILE_EXISTS ? ARC_ERROR_INTERNAL
-                                                                     : codeForErrno(error),
-                        place.display, "cannot create the file: " + errnoText(error));
+        outcome_.failed(stagedCode(error), place.display, "cannot create the file: " + errnoText(error));
         return Begin::SkipData;
     }
     d.current.active = true;
@@ -416,9 +508,7 @@
     if (d.buffered == 0 && size >= kDirectWrite) {
         int error = 0;
         if (!writeAll(d.current.staged.fd, p, size, &error)) {
-            d.giveUpCurrent(codeForErrno(error) == ARC_ERROR_FILE_EXISTS ? ARC_ERROR_INTERNAL
-                                                                         : codeForErrno(error),
-                            "cannot write: " + errnoText(error));
+            d.giveUpCurrent(stagedCode(error), "cannot write: " + errnoText(error));
             return false;
         }
         d.current.written += size;
@@ -471,17 +561,11 @@
     }
     Impl::CurrentFile file = d.current;
     d.current = Impl::CurrentFile();
-    if (!file.staged.unnamed()) {
-        // Close before the file gets its name: a late ENOSPC or EIO shows
-        // here. An unnamed file stays open until it is linked.
-        const int rc = ::close(file.staged.fd);
-        file.staged.fd = -1;
-        if (rc != 0 && errno != EINTR) {
-            const int error = errno;
-            d.discardStaged(file.parentRel, file.staged);
-            outcome_.failed(codeForErrno(error), file.display, "cannot write: " + errnoText(error));
-            return;
-        }
+    int closeError = 0;
+    if (!closeBeforeNaming(file.staged, &closeError)) {
+        d.discardStaged(file.parentRel, file.staged);
+        outcome_.failed(codeForErrno(closeError), file.display, "cannot write: " + errnoText(closeError));
+        return;
     }
     if (options_.deferCommit) {
         d.deferName({false, file.rel, file.staged, {}, file.display});
